Dimension arrows on the printed sheets lose both their heads when the distance they mark is short, so a narrow mat border gets a bare stroke that no longer reads as a measure. Shorter arrows should keep a head at each end, reduced in proportion so that the two never meet and some of the line stays between them. Arrows that show full-size heads today should look the same.

`Arrow` draws its line first and then decides whether heads follow. The heads have one fixed size, 2 mm long and 0.7 mm to either side of the line, and the function returns before building them unless the length exceeds 2.2 head lengths, which is 4.4 mm. An arrow of 4.3 mm is therefore a plain stroke, while one slightly longer than 4.4 mm carries two complete heads. The sheet page draws arrows from the mat's edge to the opening's edge, so a narrow border on a reduced drawing probably falls under that limit quite easily. The reader then sees a short line with nothing to say that it marks a distance.

I want the head size to follow the available length. A scale of `length / 4.4`, capped at 1, multiplies both the head length and the half width, so the heads keep their shape as they get smaller. This keeps the existing 2.2 ratio: where the cap does not apply, the two heads together take 2 / 2.2 of the arrow, and about a ninth-tenth share is never exceeded, so a piece of line remains between their bases. Simply lowering the threshold would make fixed heads overlap. Putting the heads outside the end points, as some drawings do, would paint beyond the points the caller gave and could run into labels or off the printable area.

Take an arrow from (10, 20) to (10, 23), which is 3 mm long. Today 3 is not greater than 4.4, so the line stands alone. With scaling, the factor is about 0.68, each head is about 1.36 mm long and 0.48 mm to either side, and the bases lie at about y = 21.36 and y = 21.64, leaving roughly 0.27 mm between them. For a 6 mm arrow the factor is capped at exactly 1, so the head still measures 2 mm by 0.7 mm to either side and the path is the same as before.

A zero-length arrow needs its own check now, because the old threshold also protected the division that gives the unit vector. I keep the negated form, `!(length > 0)`, so that a NaN length returns as well. I set no lower limit on the head size: on an extremely short arrow the heads become narrower than the line itself and disappear into it, which does no harm and avoids another sudden switch. At exactly 4.4 mm the heads now appear at full size, where the strict comparison leaves them out today. `std::min` needs `<algorithm>`, and the comments that state 2 mm and 0.7 mm as fixed distances have to describe the scaled size instead.

A test should paint a 3 mm arrow and check for ink beside the line near both ends, within the reduced half width, and for none beside the line at its middle. A 6 mm arrow should pin the full-size heads, and an arrow whose two points coincide should paint no heads and cause no error.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "exception.h"
@@ -104,23 +105,28 @@
 {
     Line(from, to, widthMm, colour);
     const double dx = to.x - from.x, dy = to.y - from.y;
-    // A zero-length arrow gives 0 here and returns below before any division by the length.
     const double length = std::hypot(dx, dy);
-    constexpr double kHeadLength = 2.0, kHeadHalfWidth = 0.7;
-    // Too short for two heads: the line alone.
-    if (!(length > 2.2 * kHeadLength))
+    // A zero-length arrow has no direction to point its heads in, and the length is divided by below.
+    if (!(length > 0))
         return;
+    // The size of a full head, and the least length of an arrow counted in lengths of its heads:
+    // what exceeds two leaves a piece of the line between them.
+    constexpr double kHeadLength = 2.0, kHeadHalfWidth = 0.7, kHeadLengthsPerArrow = 2.2;
+    // Too short for two full heads: both shrink in proportion and keep their shape. An arrow of
+    // 3 mm gets heads of 3 / 4.4 of the full size, about 1.4 mm long.
+    const double scale = std::min(1.0, length / (kHeadLengthsPerArrow * kHeadLength));
+    const double headLength = scale * kHeadLength, headHalfWidth = scale * kHeadHalfWidth;
     // Unit vector along the line; (-uy, ux) is perpendicular to it.
     const double ux = dx / length, uy = dy / length;
     QPainterPath heads;
     for (const auto& [tip, sign] : {std::pair<TMmPoint, double>{from, 1.0}, std::pair<TMmPoint, double>{to, -1.0}}) {
-        // Each head's base lies 2 mm from its tip towards the middle of the line: sign +1 steps
-        // from `from` towards `to`, and −1 steps from `to` back.
-        const TMmPoint base{tip.x + sign * ux * kHeadLength, tip.y + sign * uy * kHeadLength};
+        // Each head's base lies one head length from its tip towards the middle of the line: sign
+        // +1 steps from `from` towards `to`, and −1 steps from `to` back.
+        const TMmPoint base{tip.x + sign * ux * headLength, tip.y + sign * uy * headLength};
         heads.moveTo(Device(tip));
-        // The two base corners sit 0.7 mm either side of the line, so each head is 1.4 mm wide.
-        heads.lineTo(Device(TMmPoint{base.x - uy * kHeadHalfWidth, base.y + ux * kHeadHalfWidth}));
-        heads.lineTo(Device(TMmPoint{base.x + uy * kHeadHalfWidth, base.y - ux * kHeadHalfWidth}));
+        // The two base corners sit either side of the line, so a full head is 1.4 mm wide.
+        heads.lineTo(Device(TMmPoint{base.x - uy * headHalfWidth, base.y + ux * headHalfWidth}));
+        heads.lineTo(Device(TMmPoint{base.x + uy * headHalfWidth, base.y - ux * headHalfWidth}));
         heads.closeSubpath();
     }
     // Heads are filled with no outline, so the pen width set by Line does not thicken them.
